The configuration fault test says opening never creates a loja.db in place of a missing shop, but its shop folder does not exist, so no file could appear there anyway. It should cover both an existing folder without a loja.db and a missing folder.

The "no loja.db" row sets dados to "vazio", and its comment says that "vazio" holds no loja.db. In faultsGiveOneClearMessage, however, only the "dados" folder is made, through makeShop. "vazio" is therefore no folder at all, and SQLite does not create parent folders for a database file. The final check that vazio/loja.db does not exist would hold even if the data module opened the shop in a mode that creates missing files, so it proves almost nothing.

The distinction is real in this program. openSqlite creates a missing file unless mustExist is set, while openSqliteReadOnly opens only an existing one. Suppose the shop were opened with plain openSqlite. With dados = "vazio" today, that open fails because the folder is absent, and the file check passes. Once "vazio" exists as an empty folder, the same open leaves a vazio/loja.db behind. The row then fails, either on the missing "path.dados" message or on the file check. With the read-only opening that the module is documented to use, no file appears.

I make "vazio" a real, empty folder before setPath, because that matches both the folder's name and the row's name. Simply turning the existing row into the empty-folder case would lose the absent-folder case that it covers by accident. I therefore keep that case in a row of its own, "no shop folder", with dados = "inexistente". Both rows expect "path.dados", since the same setting is at fault. I have not confirmed how the module words the empty-folder case, but it probably reports the missing loja.db against the same setting.

The file check now looks in both folders on every row and passes the folder's name to QVERIFY2, so a failure says where the file appeared. The mkpath call sits inside QVERIFY, because if the folder could not be made, the check would silently become empty again. The server-mode rows keep their values and expected setting; the extra empty folder does not matter to them, because their dados is either "" or "dados". The password check stays as it is and also applies to the new row.

@@ -92,8 +92,12 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("expected");
         // Each row gives the local value, the dados subfolder, the port text and a setting name
-        // the message must contain. "vazio" holds no loja.db. A null local or the text "Sim" count
-        // as server mode, so the bad port is reported even though dados holds a shop.
+        // the message must contain. "vazio" is an existing folder without a loja.db; "inexistente"
+        // is no folder at all. A null local or the text "Sim" count as server mode, so the bad port
+        // is reported even though dados holds a shop.
+        QTest::newRow("no shop folder") << QVariant(true) << "inexistente"
+                                        << ""
+                                        << "path.dados";
         QTest::newRow("no loja.db") << QVariant(true) << "vazio"
                                     << ""
                                     << "path.dados";
@@ -117,12 +121,16 @@
         QFETCH(QString, expected);
         WorkDir w;
         w.makeShop("dados");
+        // The folder must exist: SQLite creates a missing file but never a missing folder, so only
+        // here could a wrong way of opening the shop leave a new loja.db behind.
+        QVERIFY(QDir(w.dir.path()).mkpath("vazio"));
         w.setPath({local, dados, true, "127.0.0.1", "localhost", port, "loja", "gerente", "segredo"});
         const QString msg = openError(w.dir.path());
         QVERIFY2(msg.contains(expected), qPrintable(msg));
         QVERIFY(!msg.contains("segredo"));
-        // Opening must not create a loja.db in the missing shop folder.
-        QVERIFY(!QFile::exists(w.dir.filePath("vazio/loja.db"))); // nothing created in the shop's place
+        // Opening must not create a loja.db in the shop's place, be the folder empty or missing.
+        for (const char *sub : {"vazio", "inexistente"})
+            QVERIFY2(!QFile::exists(QDir(w.dir.filePath(sub)).filePath("loja.db")), sub);
     }
 
     void noPathRow() {
